The group quantiser tests can pass even when the kernel never stores a result. The output buffers start as zeros, and zero is itself a valid FP4 code, INT2 code and level, so a lost store looks like a correct one wherever zero is expected. The partial-group test also ignores the FP4 levels, and the random-group test ignores the group maximum. Make a missing store fail in every test that runs the kernel, and have those two tests judge the results they skip. No existing check may be loosened.

`quantise` allocates the vectors of a `Coded`, launches `quantise_kernel` over them and returns them. The vectors are built with only a size, so every float starts as 0.0f and every code byte starts as 0x00. The tests then compare these buffers with expected values, on the assumption that whatever is in them came from the kernel. Nothing in `quantise` establishes that.

The assumption matters because zero is an ordinary answer here. In the codebook, FP4 code 0 is the level 0.0f and INT2 code 0 is the level -1. An element that is small next to the largest magnitude of its group takes FP4 code 0, so zeros are common in the expected data. Where the expected code is 0, an entry that was never stored compares equal to the reference.

Take a group whose largest magnitude is 6.0f and which also holds 0.01f and -6.0f. The FP4 scale is about 1, so 0.01f takes level 0 and code 0. For INT2, -6.0f divided by the scale is -1, which is below the first threshold of -0.6667f, so its code is 0 too. If the byte holding either code were skipped, the buffer would still read 0 there and the comparison would succeed. The same holds for the level 0.0f of the small element.

For the float outputs, one well-chosen starting value is enough. I want a value that can never be a result: the FP4 levels run from -6 to 6, and a group maximum or a scale is never negative. So -7.0f works for all five float vectors, and I name it `kNotStored`. NaN looks like the more obvious marker, but `floats_match` lets any NaN match any NaN, and the maximum of a group made only of NaN is expected to be NaN. A NaN marker would therefore hide a missing maximum in just that case.

The code buffers are harder. An FP4 nibble has a spare pattern, since the codes stop at 14, so bytes of 0xff would expose a missing FP4 store. INT2 uses all four patterns of its two bits, so any fill is a valid code for some element. Filling with 0xff only moves the blind spot from code 0 to code 3, which is what the element 6.0f above takes.

The way out is to run the kernel twice on the same input, once over bytes of 0x00 and once over bytes of 0xff, and require the same codes from both. A code that was not stored reads 0 after the first launch and 15 or 3 after the second. A code that was stored reads the same in both, whatever it is. In the example, a lost INT2 store for -6.0f now gives 0 against 3 and fails, and so does a lost store for 6.0f.

I compare unpacked codes rather than raw bytes. When the element count is not a multiple of two or four, the last byte has bits that belong to no element, and `unpack_fp4` and `unpack_int2` deliberately do not read those. Comparing bytes would turn the content of those spare bits into a requirement that the format does not make. It would also make a failure harder to read, because it would name a byte and not an element.

This relies on a store replacing what the buffer held, not combining with it. I expect that to be the case already: loading weights into a record can be done again on the same buffers, and each step recodes the moments in place, so the quantisers probably cannot depend on cleared memory. If they did, failing here would be the right outcome, because the library would be wrong on its second step.

The structure follows from this. The single launch becomes `quantise_over`, which takes the byte to fill the code buffers with, and `quantise` keeps its name, parameter and return type while doing both launches and the checks. The tests that call `quantise` need no change to benefit. I also check there that no float output still holds `kNotStored`. That covers entries a test may not look at, such as the levels of an example whose expected codes are left empty. A NaN result passes this check, because NaN compares unequal to -7.0f.

Two comparisons are missing outright. The partial-group loop checks the group maximum and the three kinds of codes for each element, but not `fp4_levels`, although `Fp4Group` from the reference carries `levels`. The random-group loop checks codes and levels but not `group_max`. With a marker in place, a level or maximum that was not stored is caught anyway, but a wrong one would still go unjudged in those loops. I add the level comparison to the first and the maximum comparison to the second, and the comment above the partial-group test then has to mention levels.

Both tests now need the expected maximum, so the `std::fmax` loop moves into a small function, `largest_magnitude`. It keeps the same start from NaN, so NaN elements are ignored unless the whole group is NaN. In the random test I compare the entries of a whole group at once, because every element of a group must report the same maximum. I do not add an exact maximum to the worked examples: the reference arithmetic flushes small values, and whether the device maximum agrees bit for bit on a subnormal input would still have to be checked.

The cost is one extra launch per call, which is small for groups of this size. What the tests should pin down afterwards is that each output entry belonging to an element or a group is written by the kernel, and that its value agrees with the reference wherever a test compares it. The messages name the output and the index of the first bad entry, so a lost store is distinguishable from a wrong code.

@@ -56,18 +56,66 @@
     std::vector<unsigned> negated_int2_codes() const { return unpack_int2(negated_int2_data.data(), n()); }
 };
 
-Coded quantise(const std::vector<float>& x) {
+// What the float outputs hold before a launch: below every FP4 level, and negative as
+// no group maximum or scale is, so it never passes for a result. Not NaN, which is the
+// maximum of a group of NaNs.
+constexpr float kNotStored = -7.0f;
+
+// One launch, over code buffers whose every byte is `code_fill` beforehand.
+Coded quantise_over(const std::vector<float>& x, uint8_t code_fill) {
     const int n = static_cast<int>(x.size());
     const int groups = (n + 15) / 16;
-    Coded c{std::vector<float>(n),          std::vector<float>(groups),        std::vector<float>(n),
-            std::vector<float>(groups),     std::vector<float>(groups),        std::vector<uint8_t>((n + 1) / 2),
-            std::vector<uint8_t>((n + 3) / 4), std::vector<uint8_t>((n + 3) / 4)};
+    Coded c;
+    c.group_max.assign(n, kNotStored);
+    c.fp4_scales.assign(groups, kNotStored);
+    c.fp4_levels.assign(n, kNotStored);
+    c.int2_scales.assign(groups, kNotStored);
+    c.negated_int2_scales.assign(groups, kNotStored);
+    c.fp4_data.assign((n + 1) / 2, code_fill);
+    c.int2_data.assign((n + 3) / 4, code_fill);
+    c.negated_int2_data.assign((n + 3) / 4, code_fill);
     KV_LAUNCH(quantise_kernel, dim3((n + 255) / 256), dim3(256))
     (x.data(), c.group_max.data(), c.fp4_scales.data(), c.fp4_data.data(), c.fp4_levels.data(), c.int2_scales.data(),
      c.int2_data.data(), c.negated_int2_scales.data(), c.negated_int2_data.data(), n);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     return c;
+}
+
+void expect_floats_stored(const char* what, const std::vector<float>& got) {
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NE(got[i], kNotStored) << what << " " << i << " is not stored";
+}
+
+// A code that was not stored still shows the fill, which differs in every bit between
+// the two launches.
+void expect_codes_stored(const char* what, const std::vector<unsigned>& over_zeros,
+                         const std::vector<unsigned>& over_ones) {
+    ASSERT_EQ(over_zeros.size(), over_ones.size()) << what;
+    for (size_t i = 0; i < over_zeros.size(); ++i)
+        ASSERT_EQ(over_zeros[i], over_ones[i]) << what << " " << i << " depends on what the buffer held before";
+}
+
+// Codes x over cleared and over set code buffers (every INT2 pattern is a code, so no
+// single fill would show each missing store), and checks that every output was stored.
+Coded quantise(const std::vector<float>& x) {
+    Coded c = quantise_over(x, 0x00);
+    const Coded over_ones = quantise_over(x, 0xff);
+    expect_floats_stored("group maximum", c.group_max);
+    expect_floats_stored("FP4 level", c.fp4_levels);
+    expect_floats_stored("FP4 scale", c.fp4_scales);
+    expect_floats_stored("INT2 scale", c.int2_scales);
+    expect_floats_stored("negated INT2 scale", c.negated_int2_scales);
+    expect_codes_stored("FP4 code", c.fp4_codes(), over_ones.fp4_codes());
+    expect_codes_stored("INT2 code", c.int2_codes(), over_ones.int2_codes());
+    expect_codes_stored("negated INT2 code", c.negated_int2_codes(), over_ones.negated_int2_codes());
+    return c;
+}
+
+// The maximum every thread of the group must see: NaN only when all its elements are.
+float largest_magnitude(const std::vector<float>& group) {
+    float largest = std::numeric_limits<float>::quiet_NaN();
+    for (float v : group) largest = std::fmax(largest, std::fabs(v));
+    return largest;
 }
 
 std::vector<float> negated(const std::vector<float>& x) {
@@ -103,7 +151,7 @@
                          [](const testing::TestParamInfo<QuantiserExample>& info) { return std::string(info.param.id); });
 
 // A partial last group of every size: each present thread sees the whole group's
-// maximum, and codes and scales agree with the reference.
+// maximum, and codes, levels and scales agree with the reference.
 class PartialGroup : public testing::TestWithParam<int> {};
 
 TEST_P(PartialGroup, EveryPresentThreadSeesTheGroupMaximum) {
@@ -118,8 +166,7 @@
         const Coded got = quantise(x);
         for (int g = 0; g * 16 < n; ++g) {
             std::vector<float> group(x.begin() + 16 * g, x.begin() + std::min(n, 16 * g + 16));
-            float want_max = kNaN;
-            for (float v : group) want_max = std::fmax(want_max, std::fabs(v));
+            const float want_max = largest_magnitude(group);
             const kv_test::Fp4Group f = kv_test::fp4_quantise(group);
             const kv_test::Int2Group q = kv_test::int2_quantise(group);
             const kv_test::Int2Group nq = kv_test::int2_quantise(negated(group));
@@ -127,6 +174,7 @@
                 const size_t i = 16 * g + k;
                 ASSERT_TRUE(floats_match("group maximum", &got.group_max[i], &want_max, 1)) << "element " << i;
                 ASSERT_EQ(got.fp4_codes()[i], f.codes[k]) << "element " << i;
+                ASSERT_EQ(got.fp4_levels[i], f.levels[k]) << "element " << i;
                 ASSERT_EQ(got.int2_codes()[i], q.codes[k]) << "element " << i;
                 ASSERT_EQ(got.negated_int2_codes()[i], nq.codes[k]) << "element " << i;
             }
@@ -160,8 +208,12 @@
             ASSERT_EQ(fp4[16 * g + k], f.codes[k]) << "element " << 16 * g + k;
             ASSERT_EQ(int2[16 * g + k], q.codes[k]) << "element " << 16 * g + k;
             ASSERT_EQ(negated_int2[16 * g + k], nq.codes[k]) << "element " << 16 * g + k;
-            ASSERT_EQ(got.fp4_levels[16 * g + k], f.levels[k]);
+            ASSERT_EQ(got.fp4_levels[16 * g + k], f.levels[k]) << "element " << 16 * g + k;
         }
+        const std::vector<float> want_max(group.size(), largest_magnitude(group));
+        ASSERT_TRUE(floats_match("group maximum", &got.group_max[16 * g], want_max.data(),
+                                 static_cast<int>(group.size())))
+            << "group " << g;
     }
 }
 
